A property page whose layout gives no font point size should be usable. Today such a page reports a size of zero pixels, so a frame has nothing to go by when making room for it. Its reported size should follow the system font's dialog units.

GetPageInfo converts the layout's cx and cy into pixels with the 8-point base units multiplied by t.pointSize and divided by 8. DialogTemplate starts with pointSize 0, so a page that leaves the font out ends up with a base of 0 in both directions. The call still returns S_OK with a title, and only info->size is useless. The platform already defines what should happen here: user_metrics.h says that a template without a font uses the system font's 8 x 16, and it provides kSystemBaseX and kSystemBaseY for that.

I put the choice of base units into a small file-local function that returns both values, so the horizontal and vertical bases always come from the same font. Adding the same conditional to each of the two conversion calls would also work, but it would state the rule twice. Making pages fill in a point size themselves would leave the default template as a trap for the next page author.

I test pointSize rather than hasFont. A page may set pointSize and forget hasFont, and its reported size would then change, although it is usable today. With the test on pointSize, the system units apply exactly where both bases are 0 now. For any other point size the arithmetic is the same, including the integer division. CreateChildDialog probably picks the system units for a template without a font as well, and that should be checked, because the window's controls and the reported size have to agree.

Take a layout of 200 by 80 dialog units. Without a point size, both bases are 0 today and the size is 0 by 0. With bases 8 and 16, counted per 4 horizontal and per 8 vertical units, it becomes 400 by 160. With pointSize 8 the bases are 6 and 13 before and after, which gives 300 by 130. A test should pin both cases through GetPageInfo on an attached page.

@@ -16,6 +16,23 @@
 #include "user/user_metrics.h"
 
 namespace tarnelo {
+
+namespace {
+
+// Pixels per 4 horizontal and per 8 vertical dialog units.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+// Scales the 8-point base units by the template's point size; for pointSize 8 the base is used
+// unchanged. A template without a point size is measured in the system font's units.
+BaseUnits BaseUnitsOf(const DialogTemplate& t) {
+    if (t.pointSize == 0) return {metrics::kSystemBaseX, metrics::kSystemBaseY};
+    return {metrics::kDialogBaseX8pt * t.pointSize / 8, metrics::kDialogBaseY8pt * t.pointSize / 8};
+}
+
+}  // namespace
 
 HRESULT PropertyPage::SetPageSite(IPropertyPageSite* site) {
     site_ = ComPtr<IPropertyPageSite>(site);
@@ -46,10 +63,9 @@
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = TaskMemoryString(title_);
     if (!info->pszTitle) return E_OUTOFMEMORY;
-    // Scales the 8-point base units by the template's point size; for pointSize 8 the base is used
-    // unchanged.
-    info->size.cx = DialogUnitsToPixelsX(t.cx, metrics::kDialogBaseX8pt * t.pointSize / 8);
-    info->size.cy = DialogUnitsToPixelsY(t.cy, metrics::kDialogBaseY8pt * t.pointSize / 8);
+    const BaseUnits base = BaseUnitsOf(t);
+    info->size.cx = DialogUnitsToPixelsX(t.cx, base.x);
+    info->size.cy = DialogUnitsToPixelsY(t.cy, base.y);
     return S_OK;
 }
 
